DecodeUtf8 turns overlong sequences, surrogates and values past U+10FFFF into code points, although invalid UTF-8 should read as U+FFFD. Each byte of such a sequence should yield one U+FFFD, and Utf8Length and Utf8Offset must count them the same way so caret positions match the decoded text.

DecodeUtf8 rejects a multi-byte sequence that isn't cut off by the end of the text only through `ok`, which turns false when a following byte is not a continuation byte. The value in `cp` is never examined, so a sequence with the right bit pattern and a forbidden value goes straight to `out`. C1 81 decodes to 0x41, an 'A' in two bytes; ED A0 80 gives the surrogate 0xD800; F4 90 80 80 gives 0x110000, which is past the last code point. The interface promises that an invalid byte reads as U+FFFD, and these cases break that promise.

The value check belongs next to `ok`, because that branch already does what is wanted: it pushes 0xFFFD and advances by one byte. The remaining bytes of a refused sequence are continuation bytes, which cannot start a sequence, so each of them should become its own U+FFFD on the following passes. Pushing one U+FFFD for the whole sequence would be an alternative, but it would treat these sequences differently from one with a bad continuation byte.

SequenceLength has to change as well. It returns `len` as soon as the continuation bytes look right, so it would still step over ED A0 80 as one unit while the decoder produces three code points. The input field places its caret with Utf8Offset and Utf8Length, so the two must split text identically. I therefore put the rule into one small helper, `ValidSequence`, which takes the value and its byte count, and let SequenceLength assemble the value in its loop. The mask `0x7F >> len` leaves the payload bits of the lead byte: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A single byte has a minimum of 0, so a stray byte still has length 1.

With the change, C1 81 decodes to two U+FFFD instead of 0x41, its Utf8Length goes from 1 to 2, and Utf8Offset for index 1 goes from 2 to 1. A valid sequence such as C3 A9 still gives 0xE9 with length 2. A test should pin the boundaries: U+0080, U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF are accepted, while their forbidden neighbours are refused. It should also check that Utf8Length equals the size of the DecodeUtf8 result for each of these strings.

@@ -325,6 +325,15 @@
   return glyphs_.emplace(key, g).first->second;
 }
 
+namespace {
+// False for a value that UTF-8 doesn't allow in len bytes: one that fits in fewer, a surrogate, or
+// one past U+10FFFF. C1 81 holds 0x41, which takes a single byte, so it is refused.
+bool ValidSequence(uint32_t cp, size_t len) {
+  const uint32_t least = len == 4 ? 0x10000 : len == 3 ? 0x800 : len == 2 ? 0x80 : 0;
+  return cp >= least && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+}  // namespace
+
 std::vector<uint32_t> FontLibrary::DecodeUtf8(std::string_view s) {
   std::vector<uint32_t> out;
   out.reserve(s.size());
@@ -347,7 +356,7 @@
       if ((cc >> 6) != 2) ok = false;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    if (!ok) {
+    if (!ok || !ValidSequence(cp, len)) {
       out.push_back(0xFFFD);
       ++i;
       continue;
@@ -366,9 +375,13 @@
   const unsigned char c = static_cast<unsigned char>(s[i]);
   size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
   if (i + len > s.size()) return 1;
-  for (size_t k = 1; k < len; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return 1;
-  return len;
+  uint32_t cp = len == 1 ? c : c & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc >> 6) != 2) return 1;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  return ValidSequence(cp, len) ? len : 1;
 }
 }  // namespace
 
